`pawnstage pack --cuts "" VIDEO ARCHIVE_DIR`, easily produced by an unset shell variable, is handled as if `--cuts` had been left out, so the video is taken for a frames folder. An empty cut list name should be a usage error, and `--cuts ""` should still conflict with `--from-archive`.

`parsePackOptions` never records that `--cuts` was on the command line. It stores the value in `options.material.cuts` and later asks whether that path is empty, both for the conflict with `--from-archive` and for choosing `material.kind`. The comment there says it outright: an empty cut list means the option was not given. Those are two different situations, and an empty value falls into the wrong one. I expect `optionValue` to hand back an empty argument as it stands, since it is declared to return the argument after an option or throw a `UsageError`. That still has to be checked, but the parser should not depend on it either way.

With `--cuts "" show.avi out`, the present lines leave `cuts` empty and choose `MaterialKind::FrameFolder` with `show.avi` as the folder, so any complaint that follows is probably about a folder the user never meant. If the first path is a real frames folder, `--cuts` is silently ignored. With `--from-archive --cuts "" old new`, the conflict check does not fire and the kind is `Archive`. Under the new lines, the first command throws a `UsageError` about the empty name, and the second throws the existing "do not go together" error.

I record the option in a `cutVideo` flag beside `fromArchive`, so both kinds are decided the same way. Merely passing an empty path on as `CutVideo` would also stop the confusion, but the reader would then have to complain about a file with no name. This is a mistake in the command line, so it belongs with the other `UsageError` checks. The conflict check stays ahead of the new one, because removing one of the two options is the more useful advice when both are present.

A non-empty `--cuts` value gives `CutVideo` as before, and a command line without either option still gives `FrameFolder`. The path count is still checked first once the arguments have been read, so its error wins over the conflict and the empty name when several of these are wrong. The comment that equates an empty list with an absent option becomes false and has to change. Tests should pin down exit status 2 for `--cuts ""` both alone and together with `--from-archive`, and also that `--cuts cuts.txt show.avi out` is still read as a cut video.

@@ -40,19 +40,25 @@
     PackOptions options;
     std::vector<std::string> paths;
     bool fromArchive = false;
+    bool cutVideo = false;  // --cuts was given, whatever its value
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--penguin") options.penguin = true;
         else if (argument == "--from-archive") fromArchive = true;
-        else if (argument == "--cuts") options.material.cuts = optionValue(argc, argv, i);
+        else if (argument == "--cuts") {
+            options.material.cuts = optionValue(argc, argv, i);
+            cutVideo = true;
+        }
         else if (argument.size() > 1 && argument[0] == '-') throw UsageError("unknown option '" + argument + "'");
         else paths.push_back(argument);
     }
     if (paths.size() != 2) throw UsageError("expected the frames and the archive to write, found " + std::to_string(paths.size()) + " paths");
-    if (fromArchive && !options.material.cuts.empty()) throw UsageError("--cuts and --from-archive do not go together");
-    // An empty cut list means --cuts was not given. So "--cuts cuts.txt show.avi out" gives
+    if (fromArchive && cutVideo) throw UsageError("--cuts and --from-archive do not go together");
+    // An empty name, say from an unset shell variable, must not turn the video into a frames folder.
+    if (cutVideo && options.material.cuts.empty()) throw UsageError("--cuts needs a cut list, found an empty name");
+    // The options given decide the kind, not their values. So "--cuts cuts.txt show.avi out" gives
     // CutVideo, and "--from-archive old new" gives Archive.
-    options.material.kind = fromArchive ? MaterialKind::Archive : !options.material.cuts.empty() ? MaterialKind::CutVideo : MaterialKind::FrameFolder;
+    options.material.kind = fromArchive ? MaterialKind::Archive : cutVideo ? MaterialKind::CutVideo : MaterialKind::FrameFolder;
     options.material.path = paths[0];
     options.out = paths[1];
     return options;
